When the system cannot start one of the worker threads, constructing `EventLanes` ends the whole program if an earlier worker is already running. Event handling should keep working with the workers that did start, as long as both priority and ordinary lanes can still be served. If they cannot, the caller should get an exception it can handle, because a short supply of threads should not bring down the process.

The constructor starts its workers in one loop, and each `threads_.emplace_back` call can throw, typically a `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. Because the constructor has not finished, `~EventLanes()` does not run, so nobody joins the workers that are already running. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception, unless the very first start is the one that fails.

Failing is often unnecessary as well. The loop passes `i == 0` to `serve()`, so the first worker serves the priority lanes only, and the header describes the `threads` option the same way, with a minimum of 2. Once two workers run, there is one for priority lanes and one that takes ordinary pieces too. Further workers only raise the number of lanes that can run at once. With a single worker, ordinary pieces would stay queued forever, so that case has to remain an error. The limit for carrying on is thus the same 2 that the option is already corrected to.

Take `threads` at 4 with the third start failing. Today two workers are running when the exception leaves the constructor, and the program terminates. With the new handling `threads_.size()` is 2, the loop stops, and the object is usable with two workers. If the second start fails instead, the program terminates today as well. In the new code the size is 1, so the constructor sets `stopping_` under `mutex_`, notifies `changed_`, joins the one worker and rethrows the original exception. If the first start fails, there is nothing to join and the exception reaches the caller, as it does now.

I catch every exception rather than `std::system_error` alone, because starting a thread may also fail on an allocation, and a running worker would be just as fatal then. To keep the meaning of that catch narrow, I reserve the vector before the loop, so growing `threads_` cannot be what fails inside it. I considered calling the stop sequence from a shared helper, but a new member would have to be declared in the header, and the few statements needed here are simpler than the destructor's work, since nothing can be queued before construction ends. Setting the flag under the mutex matters, because a worker that is just about to wait could otherwise miss the wake-up.

A caller is not told that fewer workers are running, so the comments should say that `threads` is the number asked for. When all starts succeed, the loop creates the same workers in the same order. A test of the failure needs a process whose thread limit is lowered, which depends on the platform. It should pin down that with two workers both an ordinary and a priority piece run, and that with one the constructor throws and the process survives.

@@ -4,6 +4,9 @@
  * room, appends and wakes the waiters. serve() picks a lane through nextLane(), marks it running,
  * runs its front piece under a CallDeadline and then frees the lane. The running mark keeps a
  * second thread off the lane, which is what keeps its pieces in order.
+ *
+ * Options::threads is the number of threads asked for. When the system cannot start that many, the
+ * lanes are served by those that did start, as long as there are two of them.
  */
 #include "platform/automation/event_lanes.h"
 
@@ -19,7 +22,27 @@
     if (options_.threads < 2) options_.threads = 2;
     if (options_.laneLimit < 1) options_.laneLimit = 1;
     if (options_.totalLimit < options_.laneLimit) options_.totalLimit = options_.laneLimit;
-    for (int i = 0; i < options_.threads; ++i) threads_.emplace_back([this, i] { serve(i == 0); });
+    // Reserved up front, so that inside the loop only the start of a thread can fail.
+    threads_.reserve(static_cast<std::size_t>(options_.threads));
+    for (int i = 0; i < options_.threads; ++i) {
+        try {
+            threads_.emplace_back([this, i] { serve(i == 0); });
+        } catch (...) {
+            // Two threads serve every lane: the first takes the priority lanes only, the second
+            // takes any. With 4 asked for and the third failing, the work goes on with 2.
+            if (threads_.size() >= 2) break;
+            // With fewer, ordinary pieces would never run, so the caller gets the exception. The
+            // destructor does not run after a throw from here, and destroying a joinable thread
+            // ends the program, so a thread that did start is stopped and joined first.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            for (auto& t : threads_) t.join();
+            throw;
+        }
+    }
 }
 
 EventLanes::~EventLanes() {
